When a check on a board's files fails, its message is hard to use. A byte difference gives only a raw offset, without the values. A size difference gives no sizes, and a surplus file is reported without its name. The order check says that an earlier change is pending, or that the user files lack a name, without saying which block or what the files hold. Please make these messages say where in the board's records the problem lies and what was found there, so that a failed crash test can be understood from its output. What passes or fails must not change.

The checks here decide correctly, but they throw away most of what they know when they fail. In difference() the loop has both byte values and the offset in hand at the moment it returns, and it reports only the offset. The size comparison has both sizes and reports neither. The last return has a set with a surplus file and says just "a file more".

The offset alone is a poor lead, because the files are made of fixed-size records. Suppose USERS holds 30 at offset 4507 in the first set and 10 in the second. The present text is "C/PCB/MAIN/USERS differs at offset 4507". Somebody then has to divide by 400 to find that this is byte 107 of record 12, and remember that byte 107 is the level, before the failure means anything.

With the new code the same input gives "C/PCB/MAIN/USERS differs at offset 4507 (record 12, byte 107: level): 30 in the first, 10 in the second". The old wording stays as the beginning of the message, so the raw offset is still there for anybody who opens the file in a hex viewer.

I considered describing the values as "30, not 10", as if the second set were always the expected one. The tests do mostly pass the fresh snapshot first, but the signature takes two equal sets a and b and does not promise that order. "In the first" and "in the second" is true for any caller, so I use it for values, sizes and missing files alike.

The translation from offset to record needs three layouts. The list has 62-byte blocks after a header of the same length, so the quotient is directly the block number counted from 1. USERS has 400-byte records from the start of the file, so the quotient needs one added. USERS.INF has its first record at kSampleInfFirst, and each record is kSampleInfRecordSize bytes long. A small place() function covers these and returns an empty string for any other file, so a difference in a journal still reads as an offset and two values.

The headers need care. Offset 0 of the list divides to block 0, whose first two bytes would then be called a status, which is wrong. The same would happen in USERS.INF below its first record, where the subtraction would also wrap around, because std::size_t is unsigned. place() therefore tests the lower bound first and says nothing for a header offset, which leaves the plain offset in the message.

I label only the fields whose meaning is clear from what the checks use: status, level and record number in the list, name and level in USERS, and name in USERS.INF. Any other byte gets its number within the record and no label. A guessed label would be worse than none, since a reader would trust it.

place() goes by the file's key and assumes the sample board's layout. If some test gives a file under the USERS.INF key another record size, the record named would be wrong, although the offset and the values would still be right. The comment on the function states that assumption. Whether any test does so still has to be checked, but it could only affect the text of a failure.

In order_broken() the first gap is the message for a change done too early. The inner loop looks at each change of the user and reduces them to one any_pending flag. With blocks 1 and 5 for one user, 5 done and 1 pending, the present message ends in "done while an earlier change of the user is pending" and does not say which. I collect the pending blocks in the same loop, so the message goes on with ": block 1", or ": block 1, block 3" if there were two. That return is reached only when the last change is not pending, so every block collected is indeed an earlier one.

I keep any_pending as its own flag instead of replacing it with a test for an empty string. The later conditions read it by name, and they decide the verdict. The string serves the message and nothing else, which makes it easy to see that the result cannot move.

The second gap is the name check. One condition covers both USERS and USERS.INF, so its message cannot say which of them is wrong. I split it into two booleans and, when either is false, print what both files hold. The boards probably start with the names in lower case, given lower(), so the text itself tells the story: "john doe" means the write never landed, and "JOHn doe" means it was torn. For the torn case in USERS, the message now ends with: USERS holds "JOHn doe", USERS.INF "JOHN DOE".

The bytes of a damaged record may not be printable, so quoted_name() replaces anything outside blank to '~' with '?', and it drops the blanks that pad the name. The comparison still runs on the raw 25 padded bytes and not on the quoted text. Otherwise a stray byte and a real '?' could look equal, and the check would become weaker.

For the surplus file, the present return compares the two counts after every file of a was found equal in b. I replace it with a loop over b that returns the first name a lacks. At that point every key of a is also in b, so a larger count and a name that a lacks are the same condition, and the result is empty in exactly the same cases. A file absent from b is now said to be missing in the second, and one absent from a to be missing in the first.

The callers I know of compare these results with an empty string, so passing tests keep passing, and only the text of a failure differs. A test for this should pin the offset example above, a header offset without a place, a size difference such as 186 against 248 bytes in the list, a surplus file by name, and the two order messages. It should also confirm that equal sets still give an empty string.

@@ -4,7 +4,7 @@
  * did not happen can be seen. A state is then checked in two ways: masked() blanks what may change
  * so that the rest can be compared, and order_broken() reads the list and the user files together.
  * The checks find blocks and records through the Pending list, so it must be the one the board was
- * written with.
+ * written with. A failure is told in the same terms, by block or record, with what was found there.
  */
 #include "three_changes.h"
 
@@ -16,6 +16,52 @@
   for (char& c : name)
     c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return name;
+}
+
+// A field of a block or record: its first byte, its size and what a failure calls it.
+struct Field {
+  std::size_t first;
+  std::size_t size;
+  const char* label;
+};
+
+// Any byte outside these fields is told by its number alone.
+const std::vector<Field> kListFields = {
+    {0, 2, "status"}, {4, 1, "level"}, {60, 2, "record number"}};
+const std::vector<Field> kUsersFields = {{0, 25, "name"}, {107, 1, "level"}};
+const std::vector<Field> kUsersInfFields = {{0, 25, "name"}};
+
+// Byte `at` of the block or record `which`, as " (record 12, byte 107: level)".
+std::string in_record(const std::string& which, std::size_t at, const std::vector<Field>& fields) {
+  std::string text = " (" + which + ", byte " + std::to_string(at);
+  for (const Field& f : fields) {
+    if (at >= f.first && at < f.first + f.size) text += std::string(": ") + f.label;
+  }
+  return text + ")";
+}
+
+// Where `offset` lies in a file laid out as the sample board's, blocks and records counted from 1
+// as in Pending. Empty in a header and for any other file.
+std::string place(const std::string& file, std::size_t offset) {
+  if (file == kChangeList && offset >= 62)
+    return in_record("block " + std::to_string(offset / 62), offset % 62, kListFields);
+  if (file == kUsers)
+    return in_record("record " + std::to_string(offset / 400 + 1), offset % 400, kUsersFields);
+  if (file == kUsersInf && offset >= kSampleInfFirst) {
+    const std::size_t at = offset - kSampleInfFirst;
+    return in_record("record " + std::to_string(at / kSampleInfRecordSize + 1),
+                     at % kSampleInfRecordSize, kUsersInfFields);
+  }
+  return "";
+}
+
+// The 25-byte name at `at`, quoted, without its padding; '?' stands for an unprintable byte.
+std::string quoted_name(const Bytes& bytes, std::size_t at) {
+  std::string text(bytes.begin() + at, bytes.begin() + at + 25);
+  for (char& c : text)
+    c = (c >= ' ' && c <= '~') ? c : '?';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -97,12 +143,15 @@
     if (p.record == 0) continue;
     const Pending* last = &p;
     bool any_pending = false;
+    std::string pending_blocks;  // for the message only
     // Scans the whole list, so `last` ends at the user's latest change and `any_pending` covers
     // them all.
     for (const Pending& q : pending) {
       if (q.record != p.record) continue;
       last = &q;
-      any_pending = any_pending || (list[q.block * 62u] == 0 && list[q.block * 62u + 1] == 0);
+      if (list[q.block * 62u] != 0 || list[q.block * 62u + 1] != 0) continue;
+      any_pending = true;
+      pending_blocks += (pending_blocks.empty() ? "block " : ", block ") + std::to_string(q.block);
     }
     if (last != &p) continue;  // each user once, at the last change
     const bool last_pending = list[p.block * 62u] == 0 && list[p.block * 62u + 1] == 0;
@@ -110,16 +159,19 @@
     // With blocks 1 and 5 for one user, 5 done and 1 pending is the broken order; 1 done and 5
     // pending is fine.
     if (any_pending && !last_pending) {
-      return who + ": done while an earlier change of the user is pending";
+      return who + ": done while an earlier change of the user is pending: " + pending_blocks;
     }
     // With a change still pending, the user files may hold any stage, so they are not checked.
     if (any_pending) continue;
     const std::size_t base = (p.record - 1) * 400u;
+    const std::size_t inf_base = kSampleInfFirst + (p.record - 1) * kSampleInfRecordSize;
     const Bytes name = padded(p.name);
-    if (!std::equal(name.begin(), name.end(), users.begin() + base) ||
-        !std::equal(name.begin(), name.end(),
-                    inf.begin() + kSampleInfFirst + (p.record - 1) * kSampleInfRecordSize)) {
-      return who + ": all done, and the user files do not hold the last one's name";
+    const bool in_users = std::equal(name.begin(), name.end(), users.begin() + base);
+    const bool in_inf = std::equal(name.begin(), name.end(), inf.begin() + inf_base);
+    if (!in_users || !in_inf) {
+      // Both are told: the case of the letters shows a write that was lost or torn.
+      return who + ": all done, and the user files do not hold the last one's name: USERS holds " +
+             quoted_name(users, base) + ", USERS.INF " + quoted_name(inf, inf_base);
     }
     // The level is compared with the list's present byte, not with `p.security`, so a record
     // rewritten during the run is judged by its new level.
@@ -131,18 +183,29 @@
   return "";
 }
 
-// Where two sets of files first differ, for a readable failure.
+// Where two sets of files first differ and what each holds there, for a readable failure. `a` is
+// "the first" and `b` "the second".
 std::string difference(const Files& a, const Files& b) {
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
-    if (it == b.end()) return name + " is missing";
-    if (bytes.size() != it->second.size()) return name + " differs in size";
+    if (it == b.end()) return name + " is missing in the second";
+    const Bytes& other = it->second;
+    if (bytes.size() != other.size()) {
+      return name + " differs in size: " + std::to_string(bytes.size()) + " bytes in the first, " +
+             std::to_string(other.size()) + " in the second";
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != it->second[i]) return name + " differs at offset " + std::to_string(i);
-    }
-  }
-  // Every file of `a` was found equal in `b`, so unequal counts mean that `b` has more.
-  return a.size() == b.size() ? "" : "a file more";
+      if (bytes[i] == other[i]) continue;
+      return name + " differs at offset " + std::to_string(i) + place(name, i) + ": " +
+             std::to_string(bytes[i]) + " in the first, " + std::to_string(other[i]) +
+             " in the second";
+    }
+  }
+  // Every file of `a` was found equal in `b`, so only a file that `b` has more can be left.
+  for (const auto& [name, bytes] : b) {
+    if (a.find(name) == a.end()) return name + " is missing in the first";
+  }
+  return "";
 }
 
 }  // namespace orvane::test
